The column import fuzz target turns input bytes into the column order, separator and encoding with hand-written counts and integer-to-enum casts that must match definitions elsewhere. Make the possible choices readable in the target and their counts self-maintaining, with existing inputs keeping their meaning.

The options setup reduces a byte with a literal count three times: `data[0] % 8` indexes `kOrders`, while `data[1] % 5` and `(data[2] >> 1) % 3` are cast straight to `FieldSeparator` and `ImportEncoding`. The 8 has to agree with the length of `kOrders`, and nothing enforces that. If an order is appended, it is silently never tried; if one is removed, the index can run past the end of the array. The casts are harder to read, because 5 and 3 only make sense next to the enum declarations in the import header, and a shorter enum would leave the cast producing a value with no enumerator.

I want each choice to come from a table that names its entries, with the count taken from the table's own type. `kOrders` already has the right shape, so the separators and encodings get tables beside it, and a small template deduces the array length and applies the remainder. Writing `std::size(kOrders)` at the first use would fix only the 8 and leave both casts as they are. A count enumerator in the enums would mean changing the program's header for the sake of a test. The tables do not pick up a new enumerator by themselves, but neither do the present literals, and a named list makes an omission easier to spot.

The entries must follow the declaration order of the enums, because saved fuzz inputs carry their meaning in these bytes. With `data[1]` equal to 7, the present cast gives 7 % 5 = 2, which is `Semicolon`; the new table has five entries and `Semicolon` at index 2, so the result is the same. With `data[2]` equal to 5, `decimal_comma` is true and the shifted value 2 selects `Windows1251` both before and after.

The decimal comma bit and `data[3] % 4` stay as they are, since they yield a flag and a small line count rather than an entry of a list. No check changes, and no new one is needed: the mapping is the same for every byte value, so it is enough that the target builds and still accepts its inputs.

@@ -16,6 +16,20 @@
 namespace {
 
 const char* const kOrders[] = {"PNEZD", "PENZD", "PNEZ", "PENZ", "NEZ", "ENZ", "P-NEZ-D", "NEZP"};
+
+const korvel::FieldSeparator kSeparators[] = {korvel::FieldSeparator::Auto, korvel::FieldSeparator::Comma,
+                                              korvel::FieldSeparator::Semicolon, korvel::FieldSeparator::Tab,
+                                              korvel::FieldSeparator::Blanks};
+
+const korvel::ImportEncoding kEncodings[] = {korvel::ImportEncoding::Auto, korvel::ImportEncoding::Utf8,
+                                             korvel::ImportEncoding::Windows1251};
+
+// The table entry that a number from the input chooses. The order of the
+// entries decides what a saved input means.
+template <typename T, size_t N>
+T pick_from(const T (&table)[N], size_t choice) {
+    return table[choice % N];
+}
 
 size_t code_points(std::string_view s) {
     size_t n = 0;
@@ -49,10 +63,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     korvel::ColumnImportOptions o;
-    o.columns = kOrders[data[0] % 8];
-    o.separator = static_cast<korvel::FieldSeparator>(data[1] % 5);
+    o.columns = pick_from(kOrders, data[0]);
+    o.separator = pick_from(kSeparators, data[1]);
     o.decimal_comma = data[2] & 1;
-    o.encoding = static_cast<korvel::ImportEncoding>((data[2] >> 1) % 3);
+    o.encoding = pick_from(kEncodings, data[2] >> 1);
     o.skip_lines = data[3] % 4;
     const std::string_view bytes = fuzz::as_text(data + 4, size - 4);
 
